The flat-memory test machine records writes to memory and output to ports, but keeps nothing about port reads. A Z80 read also puts a high byte on the port address: A for `IN A,(n)`, and B for `IN r,(C)` and the block inputs. A mistake in that byte would go unnoticed here.

Let a test see the full 16-bit address of every port read, in order. Cover `IN A,(n)`, `IN r,(C)`, `INI` and `INIR` one instruction at a time, and the first three through the frame loop too. The values that reads return must stay as they are.

`MemoriaPlana` is a recording machine: `escrituras` holds each memory write and `salidas` each port output. Port input is the exception. `LeePuerto` receives only the low byte of the port, returns `puerto + m.cpu.A`, and leaves no trace that it was called. A test can infer that a read happened from the value that ends up in a register, but it cannot say which address was read.

That matters because the missing half of the address is not passed as an argument. The processor announces it through `cpu.altopuerto`, where 1 means that A supplies the high byte and 2 means that B does. The machine is expected to consult that field inside `LeePuerto`. The present function ignores it, so a processor that set the field wrongly, or forgot to set it back after a read through C, would produce exactly the same results in this machine.

The existing expectation on `salidas` shows the gap. `IN A,(0x10)` runs with A equal to 0, so the read gives 0x10 and `OUT` sends it to port 0x20. If `altopuerto` were 2 at that moment, the value would still be 0x10, since the returned value depends only on the low byte and A. With reads recorded, the same program gives a single address, 0x0010, and I can state that next to the check on the output. It is a weak case on its own, because a high byte of 0 says little, so I also want a program where A and B differ.

I add a vector `entradas` of 16-bit addresses beside the other two. `LeePuerto` picks B when `altopuerto` is 2 and A otherwise, joins it to `puerto` with `Par`, and stores the result before returning. I considered making the returned value depend on the high byte, which would expose mistakes without a new field. That would change what the machine answers today, and a wrong value in a register would be harder to read than a wrong address in a list. Recording the raw `altopuerto` was another option, but the composed address also shows when B or A was sampled, which is the part most easily got wrong. The return expression therefore stays as it is.

The shared program loads A with 0x12 and BC with 0x3456, then executes `IN A,(0x10)`, `IN D,(C)`, `INI` and `IN A,(0x20)`. The first read must use the A from before the instruction, so its address is 0x1210, and A becomes 0x10 + 0x12 = 0x22. The second goes to 0x3456 and puts 0x56 + 0x22 = 0x78 in D. `INI` reads 0x3456 again, because B is decremented only after the read, and writes 0x78 at 0x8000. The last read goes to 0x2220, which proves that the high byte returns to A after two reads that used B, and it leaves 0x42 in A. Under the present lines the register values would be the same, but the four addresses could not be checked at all.

`INIR` deserves its own case, since B changes between iterations within one instruction. With BC at 0x0340 the addresses must be 0x0340, 0x0240 and 0x0140. A is 0 throughout, so each read gives 0x40 and three consecutive bytes are written from 0x8000. An implementation that decremented B too early would start at 0x0240, and the list would show it immediately. The time is also worth fixing here: 10 + 10 for the two loads, then 21 + 21 + 16 for the three iterations.

There are two ways to run instructions in this machine: `EjecutaInstruccion` one at a time, and `EjecutaCuadroEn` over a `VistaPlana`. The frame test that exists runs only NOPs, so it never reaches a port. I want the same program on both paths, with the expectations in one function, so that the two cannot drift apart. The view forwards `LeePuerto` to the flat machine, so the recording probably needs nothing extra there.

For the frame loop the program needs a clean end. It starts with `DI` and finishes with `HALT`, so with `paraenhalt` set to true the loop returns true at the halt instead of waiting for the end of the frame. `cuadros` must then be 0, and `tciclos` still holds the sum for the nine instructions, which the shared check can compare on either path. Without `DI` the loop would run on to `FinDeCuadro`, which resets that count.

What the tests should pin down is therefore the ordered list of addresses, together with the values stored, the final registers and the time spent. I keep `salidas` in the shared check as well, expected empty, so that an input mistaken for an output is caught. The NOP frame test needs no change, and the writes and outputs expected by the first test stay the same.

@@ -16,6 +16,7 @@
   Z80 cpu;
   std::array<uint8_t, 65536> memoria{};
   std::vector<std::pair<uint16_t, uint8_t>> escrituras;
+  std::vector<uint16_t> entradas;  // puertos leídos, enteros: A o B en el byte alto
   std::vector<std::pair<uint8_t, uint8_t>> salidas;
   int cuadros = 0;
 };
@@ -24,7 +25,10 @@
   m.memoria[direccion] = valor;
   m.escrituras.emplace_back(direccion, valor);
 }
+// El byte alto del puerto lo dice altopuerto; el valor leído sólo depende del bajo y de A.
 uint8_t LeePuerto(MemoriaPlana& m, uint8_t puerto) {
+  const uint8_t alto = m.cpu.altopuerto == 2 ? m.cpu.B : m.cpu.A;
+  m.entradas.push_back(Par(alto, puerto));
   return static_cast<uint8_t>(puerto + m.cpu.A);
 }
 void EscribePuerto(MemoriaPlana& m, uint8_t puerto, uint8_t valor) {
@@ -55,6 +59,22 @@
 
 namespace {
 
+// DI; LD A,0x12; LD BC,0x3456; LD HL,0x8000; IN A,(0x10); IN D,(C); INI; IN A,(0x20); HALT
+constexpr uint8_t kLecturas[] = {0xF3, 0x3E, 0x12, 0x01, 0x56, 0x34, 0x21, 0x00, 0x80,
+                                 0xDB, 0x10, 0xED, 0x50, 0xED, 0xA2, 0xDB, 0x20, 0x76};
+
+// Lo que deja kLecturas, instrucción a instrucción o en el bucle del cuadro.
+void CompruebaLecturas(const MemoriaPlana& m) {
+  // IN A,(n) lleva arriba el A de antes de leer; IN D,(C) e INI, B, que INI descuenta después.
+  EXPECT_EQ(m.entradas, (std::vector<uint16_t>{0x1210, 0x3456, 0x3456, 0x2220}));
+  EXPECT_EQ(m.escrituras, (std::vector<std::pair<uint16_t, uint8_t>>{{0x8000, 0x78}}));
+  EXPECT_TRUE(m.salidas.empty());
+  EXPECT_EQ(m.cpu.A, 0x42);
+  EXPECT_EQ(m.cpu.B, 0x33);
+  EXPECT_EQ(m.cpu.D, 0x78);
+  EXPECT_EQ(m.cpu.tciclos, 4 + 7 + 10 + 10 + 11 + 12 + 16 + 11 + 4);
+}
+
 TEST(MemoriaPlana, ElProcesadorEscribeYUsaLosPuertosPorSuMaquina) {
   MemoriaPlana m;
   // LD SP,0; LD HL,0x8000; LD (HL),0x42; PUSH HL; IN A,(0x10); OUT (0x20),A; HALT
@@ -67,6 +87,7 @@
       {0x8000, 0x42}, {0xFFFF, 0x80}, {0xFFFE, 0x00}};
   EXPECT_EQ(m.escrituras, escrituras);
   // IN A,(n) lee el puerto con A de antes (0): 0x10; OUT lo saca por el 0x20.
+  EXPECT_EQ(m.entradas, (std::vector<uint16_t>{0x0010}));
   EXPECT_EQ(m.salidas, (std::vector<std::pair<uint8_t, uint8_t>>{{0x20, 0x10}}));
   EXPECT_EQ(m.cpu.tciclos, 10 + 10 + 10 + 11 + 11 + 11 + 4);
   EXPECT_EQ(m.cpu.enhalt, 1);
@@ -81,5 +102,35 @@
   EXPECT_TRUE(m.escrituras.empty());
 }
 
+TEST(MemoriaPlana, LasLecturasDePuertoLlevanAOBEnElByteAlto) {
+  MemoriaPlana m;
+  std::copy(std::begin(kLecturas), std::end(kLecturas), m.memoria.begin());
+  for (int i = 0; i < 9; ++i) z80::EjecutaInstruccion(m);
+  CompruebaLecturas(m);
+}
+
+TEST(MemoriaPlana, ElBucleDelCuadroLeeLosMismosPuertos) {
+  MemoriaPlana m;
+  std::copy(std::begin(kLecturas), std::end(kLecturas), m.memoria.begin());
+  // Tras DI, el bucle vuelve en el HALT, sin cerrar el cuadro.
+  EXPECT_TRUE(z80::EjecutaCuadroEn<VistaPlana>(m, true));
+  EXPECT_EQ(m.cuadros, 0);
+  CompruebaLecturas(m);
+}
+
+TEST(MemoriaPlana, InirLeeCadaVueltaConLaBQueLeQueda) {
+  MemoriaPlana m;
+  // LD BC,0x0340; LD HL,0x8000; INIR
+  const uint8_t programa[] = {0x01, 0x40, 0x03, 0x21, 0x00, 0x80, 0xED, 0xB2};
+  std::copy(std::begin(programa), std::end(programa), m.memoria.begin());
+  for (int i = 0; i < 3; ++i) z80::EjecutaInstruccion(m);
+
+  EXPECT_EQ(m.entradas, (std::vector<uint16_t>{0x0340, 0x0240, 0x0140}));
+  const std::vector<std::pair<uint16_t, uint8_t>> escrituras = {
+      {0x8000, 0x40}, {0x8001, 0x40}, {0x8002, 0x40}};
+  EXPECT_EQ(m.escrituras, escrituras);
+  EXPECT_EQ(m.cpu.tciclos, 10 + 10 + 21 + 21 + 16);
+}
+
 }  // namespace
 }  // namespace velmora::prueba
